The tests of the register-protocol window mostly check the keys and record numbers left in PROTOCOLLI.TAB, so a save, refusal or delete that damaged a date or a heading of a stored protocol could go unnoticed. After entering, editing, renumbering, emptying and deleting protocols, the tests should confirm key, record number, heading, table name and both dates of every stored record, in file order. Also wanted are cases for an edited protocol moved back to an earlier place, an impossible date typed while editing, and the record number given after a delete.

These tests read PROTOCOLLI.TAB back after working the window, but most of them look at a narrow slice of it. The usual pair of checks is Keys and Numbers, which give the order of the records and their identity. A stored protocol also carries a heading in text[2], the table name in text[10], the protocol date in num[0] and the valid-from date in num[1]. Those fields are checked in a few spots, one record at a time, and otherwise left alone.

StoredInOrderOfValidFromDate shows the gap well. It enters four protocols and confirms their keys and numbers, then the valid-from dates of the records at positions 0 and 2 and the heading at position 2. Nothing looks at the protocol date of any of the four. The valid-from dates and headings of "050" and "999" are also unchecked, although the test types them.

The edit tests have the same weakness, and there it matters more. The program replaces a table file whole, so a mistake while saving one record can reach its neighbour. In EditedProtocolKeepsItsNumberAndHeading, the checks after the save read num[1] and text[2] of A1 only. If B2 came back with its heading blanked, the keys {"B2", "A1"} and the numbers {2, 1} would still match and the test would pass.

A concrete case is the refused renumbering. A1 is stored with valid-from date 01/01/2025, and the test tries to rename it to B2. Suppose a faulty window showed the message but still wrote A1 back with 15/03/2025 as its valid-from date. The present check compares Keys(Stored()) with {"A1", "B2"}, finds both keys in that order and passes. A comparison of num[1] against 01/01/2025 fails on the first record, which is the outcome I want.

So I want one check that takes the expected table as a list of records and compares it with the file. Protocol() already builds a record from exactly the values that matter, so the expected table can be written with the same function that prepares the stored one. ExpectStored trims the expected records, because Stored() trims what it reads, and then compares the number, heading, table name and both dates of each record.

I keep Keys and use it as the first step inside ExpectStored, with ASSERT_EQ. A missing, extra or misplaced record then fails with both key lists printed, and the loop over positions never runs past the end of a shorter table. Numbers has no job left once every record number is compared in the loop, so it goes. No existing check is weakened by that, because order, count and numbers are all still covered.

I considered comparing the complete TTABELLA, either byte by byte or over all of its slots. That would pin fields which the window's purpose says nothing about, and the pstring header warns that bytes past a text's length are undefined on disk. Comparing the fields that Protocol() fills is the honest limit. The dates stay exact double comparisons, as in the present checks, rather than formatted text, so a stray time of day would still be caught.

A shared check has one drawback: a failure points at the line inside the helper and not at the test step that called it. Several tests now call it twice or more. That is why ExpectStored takes a short `when` text and puts it in a SCOPED_TRACE, with a second trace for the record's position. A failure then reads as, for example, "after the refusal", record at position 0.

The starting records A1 and B2 are spelled out in full in each of these tests. Since they now also appear in the expected tables, repeating the literals would make the tests hard to read and easy to get wrong. ProtocolA1 and ProtocolB2 hold them once. Where a test expects a changed record, it spells that record out with Protocol(), so the altered value stands beside the ones that must stay.

The edit test moves A1 only towards the end of the table, from 01/01/2025 to 01/09/2025. I extend it by loading A1 again and giving it 01/03/2025, which lies before the 01/07/2025 of B2. The table must then read A1, B2, with A1 still numbered 1 and still carrying its protocol date of 20/12/2024 and its heading. I choose 01/03/2025 because it is later than that protocol date. Whether the window accepts the opposite order still has to be checked, and it is not what this test is about.

Equal valid-from dates after an edit are another case I leave out of the tests. For new records, 900 stays ahead of 999 on the same day, and that expectation stays. For an edited record, the position would depend on whether the save takes the record out before placing it again. That is probably what happens, but the declarations do not promise it, so I do not pin it here.

A wrong date also deserves a case while a stored protocol is loaded, because there a faulty refusal could damage existing data. The new test loads A1, types another heading, then puts 31022025 in R10 or R11 and confirms. The focus must stay on that date, the window must remain open in edit mode, and both stored records must be as they were. The changed heading makes the case stricter, since a partial save would show up in text[2].

For the delete test, counting two records after "BSVUOTA" says only that none vanished, so I compare both of them. After A1 is deleted, I compare the surviving B2 and then enter C3 in a new window. The store's rule is one more than the largest number in the file, and the largest one left is 2, so C3 must get 3. A count of the records plus one would wrongly give 2, the number of B2, and the present checks would not notice because they stop after the delete.

Everything stays inside the test file and drives the window through the same helpers as before, so no production code or shared support has to change. The expected values come from what each test stores or types, together with the documented ordering and numbering of the table. What the tests should pin down is simple: after each of these steps, every record holds what it should, including the one that the user did not touch.

@@ -100,10 +100,30 @@
         for (const TTABELLA& r : records) keys.push_back(r.text[0].str());
         return keys;
     }
-    static std::vector<std::int32_t> Numbers(const std::vector<TTABELLA>& records) {
-        std::vector<std::int32_t> numbers;
-        for (const TTABELLA& r : records) numbers.push_back(r.number);
-        return numbers;
+    // The two protocols that the edit, refusal and delete tests start from.
+    static TTABELLA ProtocolA1() {
+        return Protocol(1, "A1", DateFromCivil(2024, 12, 20), DateFromCivil(2025, 1, 1),
+                        "Testata A");
+    }
+    static TTABELLA ProtocolB2() {
+        return Protocol(2, "B2", DateFromCivil(2025, 6, 20), DateFromCivil(2025, 7, 1),
+                        "Testata B");
+    }
+    // Compares the whole table, in file order, with records made by Protocol(), on the fields
+    // that Protocol() fills. `when` names the step of the test in a failure.
+    void ExpectStored(const std::string& when, std::vector<TTABELLA> expected) const {
+        SCOPED_TRACE(when);
+        for (TTABELLA& r : expected) TrimTabella(r);
+        const auto records = Stored();
+        ASSERT_EQ(Keys(records), Keys(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record at position " + std::to_string(i));
+            EXPECT_EQ(records[i].number, expected[i].number);
+            EXPECT_EQ(records[i].text[2].str(), expected[i].text[2].str());
+            EXPECT_EQ(records[i].text[10].str(), expected[i].text[10].str());
+            EXPECT_EQ(records[i].num[0], expected[i].num[0]);
+            EXPECT_EQ(records[i].num[1], expected[i].num[1]);
+        }
     }
 
     // Opens the window on the PROTOCOLLI table with the test's work folders.
@@ -250,12 +270,15 @@
     Add("050", "25032025", "01042025", "Aprile");
     Add("999", "20062025", "01072025", "Stesso giorno");
 
-    const auto records = Stored();
-    EXPECT_EQ(Keys(records), (std::vector<std::string>{"100", "050", "900", "999"}));
-    EXPECT_EQ(Numbers(records), (std::vector<std::int32_t>{2, 3, 1, 4}));
-    EXPECT_EQ(records[0].num[1], DateFromCivil(2025, 1, 1));
-    EXPECT_EQ(records[2].num[1], DateFromCivil(2025, 7, 1));
-    EXPECT_EQ(records[2].text[2].str(), "Secondo semestre");
+    ExpectStored("after the four entries",
+                 {Protocol(2, "100", DateFromCivil(2024, 12, 20), DateFromCivil(2025, 1, 1),
+                           "Primo semestre"),
+                  Protocol(3, "050", DateFromCivil(2025, 3, 25), DateFromCivil(2025, 4, 1),
+                           "Aprile"),
+                  Protocol(1, "900", DateFromCivil(2025, 6, 20), DateFromCivil(2025, 7, 1),
+                           "Secondo semestre"),
+                  Protocol(4, "999", DateFromCivil(2025, 6, 20), DateFromCivil(2025, 7, 1),
+                           "Stesso giorno")});
 }
 
 // A stored number loads the protocol; a new valid-from date moves it, the number and the
@@ -263,8 +286,7 @@
 TEST_F(Protocols, EditedProtocolKeepsItsNumberAndHeading) {
     // Typing a stored key and pressing Enter loads that protocol. The window then shows the edit
     // label and delete button and hides the list button.
-    Store({Protocol(1, "A1", DateFromCivil(2024, 12, 20), DateFromCivil(2025, 1, 1), "Testata A"),
-           Protocol(2, "B2", DateFromCivil(2025, 6, 20), DateFromCivil(2025, 7, 1), "Testata B")});
+    Store({ProtocolA1(), ProtocolB2()});
     Open();
     TypeThenEnter("A1");
     ASSERT_TRUE(window->editing());
@@ -282,19 +304,29 @@
     Click(W(), "BCONF");
 
     EXPECT_FALSE(window->isVisible());
-    const auto records = Stored();
-    EXPECT_EQ(Keys(records), (std::vector<std::string>{"B2", "A1"}));
-    EXPECT_EQ(Numbers(records), (std::vector<std::int32_t>{2, 1}));
-    EXPECT_EQ(records[1].num[1], DateFromCivil(2025, 9, 1));
-    EXPECT_EQ(records[1].text[2].str(), "Testata A");
+    ExpectStored("after the later date",
+                 {ProtocolB2(), Protocol(1, "A1", DateFromCivil(2024, 12, 20),
+                                         DateFromCivil(2025, 9, 1), "Testata A")});
+
+    // 01/03/2025 is earlier than B2's date, so A1 goes back ahead of B2.
+    window.reset();
+    Open();
+    TypeThenEnter("A1");
+    ASSERT_TRUE(window->editing());
+    Retype("R11", "01032025");
+    Click(W(), "BCONF");
+    EXPECT_FALSE(window->isVisible());
+    ExpectStored("after the earlier date",
+                 {Protocol(1, "A1", DateFromCivil(2024, 12, 20), DateFromCivil(2025, 3, 1),
+                           "Testata A"),
+                  ProtocolB2()});
 }
 
 // Renaming the loaded A1 to B2's key is refused with a message, and the focus goes back to the
 // number field. Renaming it to a free key replaces A1 in place, keeping its record number and
 // position.
 TEST_F(Protocols, RenumberingOntoAStoredProtocolIsRefused) {
-    Store({Protocol(1, "A1", DateFromCivil(2024, 12, 20), DateFromCivil(2025, 1, 1), "Testata A"),
-           Protocol(2, "B2", DateFromCivil(2025, 6, 20), DateFromCivil(2025, 7, 1), "Testata B")});
+    Store({ProtocolA1(), ProtocolB2()});
     Open();
     TypeThenEnter("A1");
     Retype("LE0", "B2");
@@ -302,13 +334,15 @@
     EXPECT_EQ(seams.messages.texts(), QStringList{kCodeInUse});
     EXPECT_EQ(FocusName(), "LE0");
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Keys(Stored()), (std::vector<std::string>{"A1", "B2"}));
+    ExpectStored("after the refusal", {ProtocolA1(), ProtocolB2()});
 
     // A free number is taken, under the same record number.
     Retype("LE0", "C3");
     Click(W(), "BCONF");
-    EXPECT_EQ(Keys(Stored()), (std::vector<std::string>{"C3", "B2"}));
-    EXPECT_EQ(Numbers(Stored()), (std::vector<std::int32_t>{1, 2}));
+    ExpectStored("under the free number",
+                 {Protocol(1, "C3", DateFromCivil(2024, 12, 20), DateFromCivil(2025, 1, 1),
+                           "Testata A"),
+                  ProtocolB2()});
 }
 
 // A date that is not a date keeps the focus on it and stores nothing. One row per field.
@@ -328,11 +362,29 @@
     }
 }
 
+// A wrong date typed while a stored protocol is edited saves nothing, not even the new heading.
+TEST_F(Protocols, WrongDateInAnEditLeavesTheTableAlone) {
+    Store({ProtocolA1(), ProtocolB2()});
+    for (const QString field : {"R10", "R11"}) {
+        SCOPED_TRACE(field.toStdString());
+        Open();
+        TypeThenEnter("A1");
+        ASSERT_TRUE(window->editing());
+        Retype("LE2", "Testata nuova");
+        Retype(field, "31022025");
+        Click(W(), "BCONF");
+        EXPECT_EQ(FocusName(), field);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->editing());
+        ExpectStored("after the refusal", {ProtocolA1(), ProtocolB2()});
+        window.reset();
+    }
+}
+
 // BSVUOTA clears the fields and leaves edit mode without deleting anything. BCANCELLA deletes the
 // loaded protocol and leaves the window open, ready for a new number.
 TEST_F(Protocols, DeleteAndEmpty) {
-    Store({Protocol(1, "A1", DateFromCivil(2024, 12, 20), DateFromCivil(2025, 1, 1), "Testata A"),
-           Protocol(2, "B2", DateFromCivil(2025, 6, 20), DateFromCivil(2025, 7, 1), "Testata B")});
+    Store({ProtocolA1(), ProtocolB2()});
     Open();
     TypeThenEnter("B2");
     ASSERT_TRUE(window->editing());
@@ -342,16 +394,23 @@
     EXPECT_EQ(Shown("LE0"), "");
     EXPECT_EQ(Shown("LE2"), "");
     EXPECT_EQ(FocusName(), "LE0");
-    EXPECT_EQ(Stored().size(), 2u);
+    ExpectStored("after emptying the fields", {ProtocolA1(), ProtocolB2()});
 
     TypeThenEnter("A1");
     ASSERT_TRUE(window->editing());
     Click(W(), "BCANCELLA");
-    EXPECT_EQ(Keys(Stored()), (std::vector<std::string>{"B2"}));
+    ExpectStored("after the delete", {ProtocolB2()});
     EXPECT_FALSE(window->editing());
     EXPECT_EQ(Shown("LE2"), "");
     EXPECT_EQ(FocusName(), "LE0");
     EXPECT_TRUE(window->isVisible());
+
+    // The next protocol is numbered after the largest number left, which is B2's 2.
+    window.reset();
+    Add("C3", "20062025", "01082025", "Testata C");
+    ExpectStored("after the next entry",
+                 {ProtocolB2(), Protocol(3, "C3", DateFromCivil(2025, 6, 20),
+                                         DateFromCivil(2025, 8, 1), "Testata C")});
 }
 
 TEST_F(Protocols, ListPutsTheChosenNumberInTheField) {
